When a fixture step of the run totals tests goes wrong, the report misleads or says too little. A failed FIFO creation goes unnoticed, failed time-stamping calls give no system error text, and one unreadable size ends the test. Failures should state their cause where they happen.

The dry-run test prepares its tree with three system calls, and they are handled unevenly. The results of stat and utimensat are compared with 0, so a failure prints only -1 against 0 and the errno is lost. The result of mkfifo is dropped altogether. If that call is refused, for instance because the temporary folder is on a filesystem without FIFOs, the test carries on without fifo.jpg and probably fails much later in the comparison of planned actions, where it looks like a fault of the batch engine.

SizeOf has a related weakness. It calls the throwing form of fs::file_size, so one missing result raises a filesystem_error out of the test body, and whatever that body would still check is lost. I want it to use the error_code form, record a failure with the path and the reason, and return 0. The caller then goes on to its remaining files. Returning 0 cannot hide anything, because the recorded failure already fails the test.

For the system calls I could stream strerror(errno) after each assertion, but by then the assertion macro has already built its own message, and that work might disturb errno. A small helper that takes the call's return value reads errno straight after the call. It gives an empty string for 0 and the error text otherwise, so all three calls can be compared with "" in the same way. An ASSERT fits mkfifo as well, since the rest of the test has no meaning without the FIFO.

Take mkfifo returning -1 with errno EPERM. At present nothing is reported at that line; with the helper the assertion there fails and shows the system's text for EPERM, "Operation not permitted" on Linux. For a path that does not exist, SizeOf throws at present; afterwards it records a failure naming that path and yields 0. When the calls succeed, the helper yields "" and SizeOf returns the same size as before, so a healthy run should pass as it does now. These are fixture helpers, so I see no need for tests of their own.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace korvane;
 
@@ -21,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// A size that cannot be read is a failure naming the file, and counts as 0.
 uint64_t SizeOf(const std::string& path) {
-    return fs::file_size(path);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+// Takes what a system call returned: empty for 0, else the text of the errno it left.
+std::string CallError(int result) {
+    return result == 0 ? "" : std::generic_category().message(errno);
 }
 
 // Noise at a low quality: its re-encoding at the default quality is larger.
@@ -100,10 +114,10 @@
     struct stat st;
     // The planted result gets the source's own access and modification times, to the nanosecond.
     // It is then planned as SkipExisting although its picture is 8 x 8 and not 64 x 48.
-    ASSERT_EQ(stat((src + "/shrinks.jpg").c_str(), &st), 0);
+    ASSERT_EQ(CallError(stat((src + "/shrinks.jpg").c_str(), &st)), "");
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dst + "/shrinks.jpg").c_str(), times, 0), 0);
-    mkfifo((src + "/fifo.jpg").c_str(), 0600);
+    ASSERT_EQ(CallError(utimensat(AT_FDCWD, (dst + "/shrinks.jpg").c_str(), times, 0)), "");
+    ASSERT_EQ(CallError(mkfifo((src + "/fifo.jpg").c_str(), 0600)), "");
     const auto before = ListTree(dir.path());
 
     host.m_bDryRun = true;
